When a quarter-mile run has finished, its times stay on the displays only until the next click, so a driver cannot compare a new run with the one before. Keep the times of the last finished run readable as tool tips on the time displays until another run finishes.

At the finish, Timer3_Timer() writes the final running time to display 1 and stops Timer4 and Timer3. The comment there says that the results stand until the next click, which leads to stopReset(). The displays are the only place that holds the times in readable form, so once they are cleared, the run is gone. Somebody who repeats the test to compare two runs has to write the figures down first.

A tool tip on each time display suits this need. It belongs to the widget, so it outlives a reset of the digits and needs no new member. It also needs no translated caption, because a number with "s" reads the same in any language. I prefer it to adding the times to the status text in Label3, since the next run replaces that text as well. I set the tips at the finish and not in the reset: the reset also serves runs that are broken off, and those should leave the earlier figures alone.

The text comes from LedReadout::shown(), which returns the glyphs of all places. A running time of "1487" hundredths now exists only as digits on Picture1; with the change, Picture1 also gets the tip "14.87 s". A time to 60 of "523" is filled to "0523" on Picture4 and gives "05.23 s". Picture4, Picture6 and Picture8 show their clock mark after the second place, so the same split fits all four displays.

Not every display holds a time at the finish. Picture6 still shows "MMMM" if the car never reached the upper limit, and Picture8 shows "XERR" after a false start. Both begin with a letter, so the tip becomes empty there, which also removes a tip from an earlier run; the four tips therefore always describe one run. A test should pin down the tips after a finish, that they survive the next click, and that a display without a time has none.

@@ -90,6 +90,16 @@
     readout->move(Twips::toPx(left), Twips::toPx(top));
     readout->setFormat(format);
     return readout;
+}
+
+// Puts the time on a display into its tool tip: "1487" gives "14.87 s". XERR and MMMM begin with a
+// letter and are no time: they leave the display without a tool tip.
+void keepTimeAsToolTip(LedReadout *readout)
+{
+    const QString digits = readout->shown();
+    const bool isTime = digits.front().isDigit();
+    readout->setToolTip(isTime ? digits.left(2) + QLatin1Char('.') + digits.mid(2) + QStringLiteral(" s")
+                               : QString());
 }
 
 } // namespace
@@ -407,11 +417,14 @@
         }
         // The measuring ends but running() stays true: the results stand until the next click,
         // which leads to stopReset(). Timer4 is stopped so that it does not replace the final
-        // time.
+        // time. The tool tips keep the times beyond the reset, until another run finishes, so
+        // that two runs can be compared.
         if (Distance >= QuarterMileTarget) {
             Anzeige1(QuarterMile::hundredths(QuarterMile::clock() - RunStart));
             Timer4->stop();
             Timer3->stop();
+            for (LedReadout *readout : {Picture1, Picture4, Picture6, Picture8})
+                keepTimeAsToolTip(readout);
             const bool falseStart = falseStartShown();
             Label3->setText(falseStart ? Lang[Text::FalseStartFinishedMessage] + QStringLiteral("\r\n")
                                              + Lang[Text::FalseStartMessage]
